While the game is paused, no logic tick runs, so whoever is chasing a fault in a fade or a screen's logic can only watch it at full speed or in slow motion. I'd like to step through a paused game when `Debug` is on: each press of the third mouse button runs one whole tick once the button is up, and the screen must not see that press. After the first step, the picture should show without the pause overlay until the pause ends. With `Debug` off, or while the game is in the background, a paused game must stay still as it does now.

`LogicWrapper` has a single gate for everything that counts as play. If `Paused` or `Suspended` is not 0, or if `Resumes()` changed during the tick, it returns 0 before `GameFade->Manage()`, so neither the fade nor the current screen advances. That is right for a player. For someone studying one particular tick, it means the pause can freeze the game but cannot move it on by a known amount.

The gate mixes two different reasons for standing still. `Suspended` and a changed `Resumes()` mean that the tick belongs to held time, and no debugging aid should override that. `Paused` on its own is a choice made by the person at the machine, and that is the part that can give way. I therefore split the condition: a local `held` covers the first two tests, and `Paused` blocks the tick only when no step was asked for.

For input I use the mouse state that `TMousePointer` already exposes. `h3` counts the presses read in this logic tick, and `b3` is 1 while the button is down. A key would be the other candidate, but the game-wide keys are handled in `ReadKeys`, and a new chord probably belongs there with the others. The third button keeps the whole feature inside the loop. I still have to check that no existing debug tool uses that button during a pause.

The step runs on release, not on the press. If it ran on the press, the screen's logic would run with `b3` at 1, and anything that reacts to a held button would see a button that was only meant for stepping. So a press is only counted in `Asked`, and a tick is taken from that count once `b3` is 0. At that moment I also call `ClearMouseHit`, because a quick click can be pressed and released within one read. The hit would otherwise reach a button under the pointer, or cut short the very fade being studied.

Take `Paused` 1, `Debug` 1 and `Suspended` 0. One call reads the press, with `h3` 1 and `b3` 1, and the next reads the release, with both at 0. Under the present condition both calls return 0 and nothing moves. Under the new one, the first call sets `Asked` to 1 and returns 0. The second takes `Asked` back to 0, runs the fade and, where the fade allows it, the screen's logic, and then returns 1. If press and release arrive together, with `h3` 1 and `b3` 0, that same call runs the step.

The size of the step matters too. The clock hands out whole ticks of 1 and then one of the frame's remainder, with `Delta` set accordingly. At 60 frames a second and 5 ms a tick, a frame measures about 3.33 ticks, so a release read in the fourth call would advance the game by only about a third of a tick. Stepping would then depend on where in the frame the click landed. Calling `SetDelta(1.0f)` before the step makes each one a whole tick, and `NextTick` sets the step afresh for the tick that follows.

Several presses read in one go should not be lost, so `Asked` is a count and not a flag. It is paid out one tick per call of `LogicWrapper`, which avoids a loop over the play part of the function. Such a loop would have to ask again after each round whether the tick had switched screens or asked for the exit. With one step per call, the check of `InstantExit` just above the gate does that job before the next step.

Drawing needs a matching change, because the overlay dims the screen and puts the pause picture in its centre, which hides much of what a step changes. `ScreenDraw` calls `ShowPaused` in one of two places, depending on whether a fade is active, so both have to respect the same answer. I compute it once per frame as `overlay`, before the screen is drawn. The overlay stays until the first step has run, so an ordinary pause with `Debug` on looks as it does today.

The background case needs care on both sides. While `held` is true, pending presses are dropped, so a click that brings the window back does not also step the game. In `ScreenDraw`, the bare picture is allowed only while `Suspended` is 0, so a frame drawn in the background keeps its overlay. `PostDraw` reports such a frame as one that shows the pause, and hiding the overlay there would make that report false.

The header cannot take a new member for this, so the state lives in a small struct in an unnamed namespace. There is one `Game` for the whole run, so file-level state fits, but tests may build several games in one process. For that reason the state is reset on every tick that finds the game unpaused or `Debug` off, which also ends the bare picture when a pause ends.

A test should pin down that a press alone returns 0 and its release returns 1 with `TickHook` called once, that two presses read together give two ticks over two calls, and that `h3` is 0 when the screen's logic runs. It should also check that `Debug` 0 or `Suspended` 1 still gives 0 for the same input. One point to watch by hand is a step that finishes a fade-out: it starts the next screen while the game is still paused, and that screen's music probably deserves a listen.

@@ -1,5 +1,6 @@
 // The main loop: the logic ticks of one frame, one tick, the screen switch at the end of a
-// fade-out, and the drawing of one frame.
+// fade-out, and the drawing of one frame. With Debug on, a paused game can be stepped through here,
+// one tick for each press of the third mouse button.
 #include "core/TGame.h"
 
 #include "core/TScreen.h"
@@ -10,6 +11,45 @@
 #include "media/TMousePointer.h"
 #include "platform/system/system.h"
 #include "platform/window/graphics.h"
+
+namespace {
+
+// The steps through a paused game, asked for with the third mouse button while Debug is on.
+struct TPauseSteps {
+    int Asked = 0;        // presses that have not had their tick yet
+    bool Stepped = false; // a step ran in this pause: the picture is shown without the overlay
+};
+TPauseSteps PauseSteps;
+
+bool CanStep(const TGame& game) {
+    return game.Paused != 0 && game.Debug != 0;
+}
+
+// Called once a tick, after the input was read: true when this tick is to run although the game is
+// paused. A step waits for the button to come up, so that the screen never sees it down.
+bool TakePauseStep(const TGame& game, bool held) {
+    if (!CanStep(game)) {
+        PauseSteps = TPauseSteps();
+        return false;
+    }
+    // A click made out of play, or the one that brought the game back, asks for nothing.
+    if (held) {
+        PauseSteps.Asked = 0;
+        return false;
+    }
+    PauseSteps.Asked += game.Mouse->h3;
+    if (PauseSteps.Asked == 0 || game.Mouse->b3 != 0) return false;
+    PauseSteps.Asked--;
+    PauseSteps.Stepped = true;
+    return true;
+}
+
+// Whether the frame shows a stepped pause. In the background the overlay is always drawn.
+bool ShowsPauseStep(const TGame& game) {
+    return PauseSteps.Stepped && CanStep(game) && game.Suspended == 0;
+}
+
+} // namespace
 
 int TGame::MainLogicLoop() {
     FixedRateLogic->Calc();
@@ -35,7 +75,15 @@
     if (InstantExit != 0) return -1;
     // The tick that brought the game back measured its time while the game was held: none of it is
     // play (the clock restarted at the return, and the next frame counts from there).
-    if (Paused != 0 || Suspended != 0 || FixedRateLogic->Resumes() != resumes) return 0;
+    const bool held = Suspended != 0 || FixedRateLogic->Resumes() != resumes;
+    const bool step = TakePauseStep(*this, held);
+    if (held || (Paused != 0 && !step)) return 0;
+    if (step) {
+        // The press was for the step, not for the screen or the fade; and a step is a whole tick,
+        // also where the clock hands out the remainder of the frame.
+        Mouse->ClearMouseHit();
+        FixedRateLogic->SetDelta(1.0f);
+    }
     GameFade->Manage();
     if (Fading() == 0 || GameFade->AllowAnim != 0) {
         ScreenChange();
@@ -81,11 +129,13 @@
         NoDraw = 0;
         return 0;
     }
+    // The overlay would hide what a step changed.
+    const bool overlay = !ShowsPauseStep(*this);
     CurrentTScreen->Draw();
-    if (GameFade->Active == 0) ShowPaused();
+    if (overlay && GameFade->Active == 0) ShowPaused();
     if (FadeMouse != 0) Mouse->Draw();
     GameFade->Draw();
-    if (GameFade->Active != 0) ShowPaused();
+    if (overlay && GameFade->Active != 0) ShowPaused();
     if (FadeMouse == 0) Mouse->Draw();
     DrawTime->Calc();
     DebugPrint();
